The saved-list tests look at one choice at a time, and the folders they expect to be refused are all far from valid. We need cases for folders that nearly qualify: a backup copy of a list, a differently named .lst file, a list one level further down, and a folder that does not exist. We also need several choices in a row on one board, mixing accepted and refused folders, with earlier tasks intact afterwards. A fixture folder that cannot be created should fail the test, because a refusal would otherwise pass for the wrong reason.

The click test builds a fresh SavedLists for each row, calls add once and then looks at either the warning or the single task. That pins down one choice well, but a user who loads saved lists probably does so several times in one session, with a wrong folder now and then. The repeated case, sameFolderTwiceMakesTwoTasks, adds the same valid folder twice and then reads only task 1, so a refusal between two accepted folders is not exercised there.

The refused rows have a similar gap. Empty holds nothing, Fake holds a folder called down.lst, and Download itself holds only folders. None of these three has a file whose name is close to the right one. An implementation that accepted any name starting with down.lst, or any file ending in .lst, would still refuse all three, although the contract asks for a down.lst in any spelling of case.

There is also a weakness in how the fixture builds the refused folders. The constructor calls mkpath for Empty and Fake/down.lst and ignores the result. If that call failed for Fake, the folder would simply be missing, addSavedListTask would probably warn about it as it does for any folder without a list, and the row about a folder named down.lst would pass without testing what its name says.

I will therefore give SavedLists a small member, emptyFolder, that wraps mkpath in QVERIFY, in the same way as the neighbouring writeBytes call is already checked. QVERIFY returns only from the function it stands in, so the constructor carries on after a failure. That is acceptable, because the failure is already recorded and the test is reported as failed whatever the later checks find.

For the near misses the fixture gets two more folders. Backup holds down.lst.bak, whose name goes on after the right one, and OtherName holds list.lst, which has only the ending in common. Two further rows need no new folder: Outer, whose only list lies in Inner, and Missing, which the fixture never creates. All four expect the warning, since none of these folders directly holds a down.lst.

One accepted row belongs next to them. The click data already chooses Outer/Inner while the current folder is Outer and expects the title Inner. Choosing the same folder while the current folder is Download should give Outer/Inner, because only the Download part of the path is taken out. With the Outer row beside it, the data states clearly that the parent is refused while the subfolder that holds the list is accepted.

The larger addition is a data-driven test, choicesInARow, which takes a list of chosen folders and a parallel list of titles. An empty title means a refusal, which is the convention the click data already uses. I prefer this to a separate function for each order, because the orders differ only in their data, and a further sequence then costs a single row.

Take the longest row as an example: 第一话, Empty, Capital, Missing, 第一话. After each step the board count should be 1, 1, 2, 2, 3, and the number of recorded messages should be 0, 1, 1, 2, 2. At the end, tasks 0, 1 and 2 should be titled 第一话, Capital and 第一话. The present tests make only single choices or the same valid choice twice, so a refusal that cleared the board or reused an index would go unnoticed.

Checking the counts after every step, and not only at the end, matters for diagnosis. If only totals were compared, a warning shown at the wrong step could be balanced by one missing elsewhere. The tasks themselves are compared after the whole run, because the point there is that later choices leave earlier tasks alone. The fake board hands out the next index after the highest one in use, so with nothing removed the accepted choices are numbered in order from 0.

Both the single-choice test and the sequence test need to judge a task in the same way, so I will move those comparisons into a helper, checkTask. It compares the title, the fixed marker 列表, the current state, the full list of states and the progress. Comparing the whole states list is stricter than comparing state alone, since it also catches a second report to an earlier task. The helper keeps the comparison of state as well, because the duplicate-folder test relies on it today.

Warnings get a matching helper, checkWarning, for the text, the title, the OK button and the warning icon. Its title comparison uses applicationTitle, which is the title that messages of the program carry by default. The click test keeps its own comparisons of text and title in front of the helper call, so the title is still checked there against a spelled-out literal. If the function's value changed by accident, that literal would still catch it.

A failed QCOMPARE inside a helper leaves only the helper, so the calling test goes on to its next check. I considered asking QTest::currentTestFailed after each call, but nothing that follows a helper call depends on its success. The accesses that do need protection are guarded in the caller: the message count is compared before last is read, and the board count is compared before any task is looked up. Those comparisons return from the test itself.

The duplicate-folder test can be sharpened cheaply with the same helper. It reads only the title and state of task 1 at present. It will examine tasks 0 and 1 completely and also require that no message appears, which matches its comment that the second request is not refused. The comparisons of title and state for task 1 are still made, now inside checkTask.

Finally, the title data deserves a near miss of its own. What is removed is the current folder followed by a slash, so with the current folder /a/Download the path /a/Download2/T must stay whole. Removing the bare folder name would leave 2/T instead. The existing row where the chosen folder equals the current folder also depends on that slash, but it does not cover a sibling folder whose name merely begins alike. The expected values rest on the documented contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the saved-list action. addSavedListTask accepts a folder holding a list file spelled in
  * any case and adds a task whose title comes from savedListTitle; otherwise it shows one warning
  * box and adds nothing. savedListTitle strips the current folder from the chosen path, and
- * savedListStartFolder finds the Download folder whatever its case. Each SavedLists builds a fresh
+ * savedListStartFolder finds the Download folder whatever its case. Folders that nearly qualify and
+ * several choices in a row on one board are covered as well. Each SavedLists builds a fresh
  * folder tree with a recording board and message box.
  */
 #include "app/optionfile.h"
@@ -35,8 +36,11 @@
         list(QStringLiteral("Capital"), QStringLiteral("Down.lst"));
         list(QStringLiteral("Shouting"), QStringLiteral("DOWN.LST"));
         list(QStringLiteral("Outer/Inner"), QStringLiteral("Down.lst"));
-        QDir(download()).mkpath(QStringLiteral("Empty"));
-        QDir(download()).mkpath(QStringLiteral("Fake/down.lst")); // a folder, not a list file
+        // Near misses: a name that goes on after down.lst, and another name with the same ending.
+        list(QStringLiteral("Backup"), QStringLiteral("down.lst.bak"));
+        list(QStringLiteral("OtherName"), QStringLiteral("list.lst"));
+        emptyFolder(QStringLiteral("Empty"));
+        emptyFolder(QStringLiteral("Fake/down.lst")); // a folder, not a list file
     }
     QString download() const { return dir.filePath(QStringLiteral("Download")); }
     QString folder(const QString &relative) const
@@ -49,12 +53,37 @@
         // One address followed by the empty line that the list writer adds.
         QVERIFY(writeBytes(folder(relative) + u'/' + fileName, "http://127.0.0.1/1.jpg\r\n\r\n"));
     }
+    void emptyFolder(const QString &relative)
+    {
+        // Checked, since a folder that is missing would be refused for the wrong reason.
+        QVERIFY(QDir(download()).mkpath(relative));
+    }
     bool add(const QString &chosen, const QString &current)
     {
         // Both paths are resolved under Download, so rows name folders relative to it.
         return addSavedListTask(folder(chosen), folder(current), board, messages);
     }
 };
+
+// A refusal is a single box with an OK button and a warning icon.
+void checkWarning(const ScriptedMessageBox::Shown &shown)
+{
+    QCOMPARE(shown.text, Warning);
+    QCOMPARE(shown.title, applicationTitle());
+    QCOMPARE(shown.buttons, MessageBox::Buttons::Ok);
+    QCOMPARE(shown.icon, MessageBox::Icon::Warning);
+}
+
+// A task added from a saved list, with nothing reported to it since.
+void checkTask(const FakeBoard::Task &task, const QString &title)
+{
+    QCOMPARE(task.title, title);
+    // The address column holds a fixed marker instead of an address.
+    QCOMPARE(task.url, QStringLiteral("列表"));
+    QCOMPARE(task.state, Loaded);
+    QCOMPARE(task.states, QStringList{Loaded});
+    QCOMPARE(task.progress, 0.0);
+}
 
 } // namespace
 
@@ -75,9 +104,18 @@
         QTest::newRow("folder without a list") << QString() << QStringLiteral("Empty") << QString();
         QTest::newRow("down.lst that is a folder") << QString() << QStringLiteral("Fake") << QString();
         QTest::newRow("Download itself") << QString() << QString() << QString();
+        QTest::newRow("backup copy of a list") << QString() << QStringLiteral("Backup") << QString();
+        QTest::newRow("other file ending in .lst")
+            << QString() << QStringLiteral("OtherName") << QString();
+        QTest::newRow("list one level further down")
+            << QString() << QStringLiteral("Outer") << QString();
+        QTest::newRow("folder that does not exist")
+            << QString() << QStringLiteral("Missing") << QString();
         // The current folder Outer is stripped from the chosen path, leaving Inner.
         QTest::newRow("subfolder after entering its parent")
             << QStringLiteral("Outer") << QStringLiteral("Outer/Inner") << QStringLiteral("Inner");
+        QTest::newRow("subfolder chosen from Download")
+            << QString() << QStringLiteral("Outer/Inner") << QStringLiteral("Outer/Inner");
     }
     void click()
     {
@@ -91,21 +129,14 @@
             QCOMPARE(s.messages.shown.size(), 1);
             QCOMPARE(s.messages.shown[0].text, Warning);
             QCOMPARE(s.messages.shown[0].title, QStringLiteral("Tavrin漫画下载器"));
-            // The warning is a single box with an OK button and a warning icon, and the board
-            // stays empty.
-            QCOMPARE(s.messages.shown[0].buttons, MessageBox::Buttons::Ok);
-            QCOMPARE(s.messages.shown[0].icon, MessageBox::Icon::Warning);
+            checkWarning(s.messages.shown[0]);
+            // The board stays empty.
             QCOMPARE(s.board.Count(), qint16(0));
             return;
         }
         QVERIFY(s.messages.shown.isEmpty());
         QCOMPARE(s.board.Count(), qint16(1));
-        const FakeBoard::Task &task = s.board.task(0);
-        QCOMPARE(task.title, title);
-        // The address column holds a fixed marker instead of an address.
-        QCOMPARE(task.url, QStringLiteral("列表"));
-        QCOMPARE(task.states, QStringList{Loaded});
-        QCOMPARE(task.progress, 0.0);
+        checkTask(s.board.task(0), title);
     }
 
     // Adding the same folder again is not refused; a second task appears with the same title and
@@ -116,8 +147,54 @@
         QVERIFY(s.add(QStringLiteral("第一话"), QString()));
         QVERIFY(s.add(QStringLiteral("第一话"), QString()));
         QCOMPARE(s.board.Count(), qint16(2));
-        QCOMPARE(s.board.task(1).title, QStringLiteral("第一话"));
-        QCOMPARE(s.board.task(1).state, Loaded);
+        QVERIFY(s.messages.shown.isEmpty());
+        checkTask(s.board.task(0), QStringLiteral("第一话"));
+        checkTask(s.board.task(1), QStringLiteral("第一话"));
+    }
+
+    // Several choices on one board: each brings its own task or its own warning, and the tasks
+    // made earlier stay as they were.
+    void choicesInARow_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("titles"); // one for each choice; empty: the warning, no task
+        const QString first = QStringLiteral("第一话");
+        const QString capital = QStringLiteral("Capital");
+        const QString empty = QStringLiteral("Empty");
+        const QString missing = QStringLiteral("Missing");
+        QTest::newRow("refused, then accepted")
+            << QStringList{empty, capital} << QStringList{QString(), capital};
+        QTest::newRow("accepted, then refused")
+            << QStringList{capital, empty} << QStringList{capital, QString()};
+        QTest::newRow("refused twice")
+            << QStringList{empty, missing} << QStringList{QString(), QString()};
+        QTest::newRow("refusals in between")
+            << QStringList{first, empty, capital, missing, first}
+            << QStringList{first, QString(), capital, QString(), first};
+    }
+    void choicesInARow()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, titles);
+        SavedLists s;
+        qint16 tasks = 0;
+        int warnings = 0;
+        for (int i = 0; i < chosen.size(); ++i) {
+            const bool added = s.add(chosen[i], QString());
+            QCOMPARE(added, !titles[i].isEmpty());
+            if (added)
+                ++tasks;
+            else
+                ++warnings;
+            QCOMPARE(s.board.Count(), tasks);
+            QCOMPARE(s.messages.shown.size(), warnings);
+            if (!added)
+                checkWarning(s.messages.shown.last());
+        }
+        // Only accepted choices take an index, in the order they were made.
+        titles.removeAll(QString());
+        for (qint16 i = 0; i < tasks; ++i)
+            checkTask(s.board.task(i), titles[i]);
     }
 
     void titleTakesOutEveryCurrentFolder_data()
@@ -140,6 +217,9 @@
         QTest::newRow("current folder itself") << "/a/Download"
                                                << "/a/Download"
                                                << "/a/Download";
+        QTest::newRow("sibling whose name begins alike") << "/a/Download2/T"
+                                                         << "/a/Download"
+                                                         << "/a/Download2/T";
         QTest::newRow("every occurrence") << "/x/y/x/z"
                                           << "/x"
                                           << "yz";
